The focus tests take the whole message queue in one go, so they do not cover a focus change that meets a full queue. Check that the game still reads the right focus state when the message is dropped, and that messages queue again once it takes one.

The drain helper in OeFocus loops while oe_test_pending is non-zero, so it always leaves the queue empty. A test built on it can compare everything that is queued, but it cannot stop partway, as a game does when it takes one message and more arrive before the next. The interesting moment is a full queue: oe_push_message is documented to drop a message when 32 are unread, and a focus change sends the game a message through the same queue. The message may be lost, but the focus state must not be, because that state is what the game acts on.

I give drain an optional limit whose default is the largest u32, so a call without an argument still empties the queue. The pending count is still checked before every Pop, which matters because Pop blocks on an empty queue. Calling Pop directly in the new test would also work, but a limit keeps the "15;" text form and the protection against blocking. With messages 100 and 101 queued, drain() returns "100;101;" both now and afterwards, while drain(1) returns "100;" and leaves 101 queued.

The new test finishes the logo first, since a loss before that point is held back, and then drains whatever that call may have queued. It pushes 100 to 131, which makes 32 unread messages, and takes the focus away. The state must be 2 and the count must stay at 32. Taking one message returns "100;" and leaves 31, so the message for the regained focus fits: the state is 1 and the count is 32 again. After the 31 older messages are taken, exactly "15;" must remain. That pins both the order and the fact that the dropped message does not turn up later.

I assume that oe_set_focus updates the state whether or not its message fits. That is probably so, because the queue's contract only speaks of dropping the message.

@@ -173,12 +173,12 @@
  protected:
   void SetUp() override { oe_test_reset(); }
   void TearDown() override { oe_test_reset(); }
-  // Takes every queued message.
-  std::string drain() {
+  // Takes the queued messages, oldest first: every one, or no more than most.
+  std::string drain(u32 most = ~0u) {
     // Pop blocks when nothing is queued, so the pending count is asked before each call. Two focus
     // messages come back as "15;15;".
     std::string s;
-    while (oe_test_pending()) s += std::to_string(call(ov_sym::oe_PopNotificationMessage)) + ";";
+    for (; most && oe_test_pending(); --most) s += std::to_string(call(ov_sym::oe_PopNotificationMessage)) + ";";
     return s;
   }
   // Unset for the whole test, so that a value in the environment of whoever runs the tests cannot
@@ -257,6 +257,23 @@
     for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(call(ov_sym::oe_PopNotificationMessage), 100 * round + i);
     EXPECT_EQ(oe_test_pending(), 0u);
   }
+}
+
+// A full ring costs the game the message of a focus change, but not the state it reads.
+TEST_F(OeFocus, AFullRingDropsTheFocusMessageButNotTheState) {
+  call(ov_sym::oe_FinishStartupLogo);
+  drain();
+  for (unsigned i = 0; i < 32; ++i) oe_push_message(100 + i);
+  oe_set_focus(0);
+  EXPECT_EQ(call(ov_sym::oe_GetCurrentFocusState), 2u);
+  EXPECT_EQ(oe_test_pending(), 32u);
+  // One message taken makes room for the next focus change, which queues behind the other 31.
+  EXPECT_EQ(drain(1), "100;");
+  oe_set_focus(1);
+  EXPECT_EQ(call(ov_sym::oe_GetCurrentFocusState), 1u);
+  EXPECT_EQ(oe_test_pending(), 32u);
+  drain(31);
+  EXPECT_EQ(drain(), "15;");
 }
 
 TEST_F(OeFocus, PopBlocksUntilAPush) {
